The clean-up after an installation spells out the same removal twice, once for the update package and once for its control file, each time with the detached signature. The program folder is also joined to contract paths by hand in three places. Please state the rule that a signature goes with its file once, and build those paths one way. What gets removed, the order and the start behaviour must stay the same.

FinishAndLaunch begins by removing what an installation leaves behind. It builds the package path, unlinks it, unlinks the path that signature::SignaturePathFor returns for it, and then does the same for the control file. The two halves differ only in the contract constant. The comment above them explains the signature rule for the package alone, so a reader has to infer that the control file follows it too. StartUpdater joins programFolder_ to contract::kPackageManagedMarker with the same std::string conversion, nested inside the ::access call, which pushes the comparison with 0 onto a second line.

The cause is that two small ideas have no name: a contract path inside the program folder, and a file that is removed together with its detached signature. If someone later adds another signed file to the clean-up, they have to copy three statements, and forgetting the second ::unlink would leave a stale signature without any error. I want one function for each idea. Neither needs anything from the class beyond the folder string, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. I considered a loop over the two constants inside FinishAndLaunch, but that would leave the signature rule buried in the loop body and would do nothing for the marker path. StartPrograms and FinishAndLaunch probably also end alike, with a wait and StartUpdater, but those two calls already read clearly, so I leave them alone.

The contract paths start with a slash, so the path function must append them as they are and add no separator. With programFolder_ equal to "/opt/app", the present lines unlink "/opt/app/Download/update.ovix", then that path with ".sig" appended, then "/opt/app/Download/update.ovix.cfg", then that one with ".sig". The new lines produce the same four calls in the same order, because the package is handled before the control file and each file before its signature. For the marker, both forms pass "/opt/app/package-managed" to ::access with F_OK and return early when the result is 0.

The results of ::unlink are ignored today, and that has to remain so. An installation without an update key has no signatures and probably no control file, so up to three of the four calls can fail harmlessly. A package that cannot be removed is offered again at the next start, and the comment saying so belongs in FinishAndLaunch, where that consequence matters. The sentence about the signature moves to the removal function and is worded for any file, since it now covers the control file as well.

A test should pin down that all four files are gone by the time the main client is started, that an absent signature or control file does not prevent the start, and that a folder holding the marker gets no updater. The existing starter tests already drive FinishAndLaunch with a recording start function and probably cover part of this, which still has to be checked. No caller needs to change, because the signatures and the order of effects are the same.

@@ -11,6 +11,23 @@
 
 using platform::CProcessHandle;
 using platform::ShowCommand;
+
+namespace {
+
+// The full path of a file that the contract names by its place in the program folder. Such
+// names begin with a slash, so none is added here.
+std::string PathInFolder(const std::string& folder, std::string_view contractPath) {
+    return folder + std::string(contractPath);
+}
+
+// Removes a file. Its detached signature, if the updater kept one, belongs to it and goes
+// with it. A file that is missing or cannot be removed is passed over.
+void RemoveWithSignature(const std::string& file) {
+    ::unlink(file.c_str());
+    ::unlink(signature::SignaturePathFor(file).c_str());
+}
+
+}  // namespace
 
 CProgramStarter::CProgramStarter(std::string programFolder, StartProgramFunction start,
                                  int mainClientWaitMs)
@@ -35,8 +52,8 @@
 
 void CProgramStarter::StartUpdater() {
     // The package manager updates a system installation; an updater could not write there.
-    if (::access((programFolder_ + std::string(contract::kPackageManagedMarker)).c_str(), F_OK) ==
-        0) {
+    const std::string marker = PathInFolder(programFolder_, contract::kPackageManagedMarker);
+    if (::access(marker.c_str(), F_OK) == 0) {
         return;
     }
     // Not waited on: the handle is dropped at once and the updater runs on its own.
@@ -51,14 +68,9 @@
 }
 
 void CProgramStarter::FinishAndLaunch(const std::function<void()>& hideWindow) {
-    // A package that cannot be removed is found and offered again at the next start. Its
-    // detached signature, if the updater kept one, belongs to it and goes with it.
-    const std::string package = programFolder_ + std::string(contract::kUpdatePackagePath);
-    ::unlink(package.c_str());
-    ::unlink(signature::SignaturePathFor(package).c_str());
-    const std::string control = programFolder_ + std::string(contract::kUpdatePackageControlPath);
-    ::unlink(control.c_str());
-    ::unlink(signature::SignaturePathFor(control).c_str());
+    // A package that cannot be removed is found and offered again at the next start.
+    RemoveWithSignature(PathInFolder(programFolder_, contract::kUpdatePackagePath));
+    RemoveWithSignature(PathInFolder(programFolder_, contract::kUpdatePackageControlPath));
     CProcessHandle mainClient = StartMainClient(programFolder_);
     if (hideWindow) {
         hideWindow();
